The exact duplicate check does not respond to a stop request until its preparation is over. The progress callback is first called once the records are sorted and their compared keys are built, so on a large table a user who cancels early waits while that work finishes, and a progress display receives no sign of life. The callback should also be consulted regularly while the keys are being built, reporting 0 percent. A stop there should return a result marked as stopped, with no pairs. The percentages reported during the comparison should stay as they are.

findExactDuplicates does its work in two stages. First it calls orderKeys, scanOrder and comparedKeys one after another, and then it walks the sorted order and compares neighbours. Only the walk knows about the progress callback. It calls it when step % 4096 is 0, and it sets result.stopped and breaks when the callback returns false. The three preparing functions take no callback at all, so they run to the end whatever the user wants.

Each of those functions goes over the whole set of records. orderKeys and comparedKeys both loop up to records.size(), and scanOrder loops over as many items to build what it sorts. The walk is a single loop as well, so on a large table a good part of the total time is probably spent before the first callback. During that part a cancel has no effect, and a display driven by the callback is not refreshed.

The direct remedy is to pass the callback into the three functions and ask it at the same rate as the walk does. I give that rate a name, kProgressSteps, so that the walk and the preparation cannot drift apart. A small helper, stopsBuilding, holds the condition: there is a callback, the record index is a multiple of kProgressSteps, and the callback returns false for 0. An empty callback is the default in the function's declaration, and the helper handles it by returning false.

I considered spreading the percentage over the stages, for example giving the keys the first part of the range and the walk the rest. That would change every figure the walk reports, and a caller that stops at a given percentage would stop at a different place. The program's tests include a callback that continues while percent < 50, and with a rescaled range it would keep a different number of pairs. Reporting 0 during the preparation leaves the walk's figures untouched, and it is also honest, because no record has been compared yet.

The preparing functions need a way to say that they were stopped. Returning a partial KeyBuffer would be dangerous, because the walk indexes the compared keys by record and would read past the end of a short one. An empty buffer would be ambiguous, since an empty set of records gives one legitimately. std::optional separates the two cases: std::nullopt means stopped, and an engaged value is always complete. The walk already uses std::optional for previous, so nothing new has to be included.

In findExactDuplicates each stage runs only if the one before it delivered a value. If the compared keys are missing at the end, the function sets result.stopped and returns the result without pairs. The sort keys are a temporary today and are gone before comparedKeys runs. I want to keep that, because holding two key buffers at once would raise the peak memory on a large table. Declaring the optional in the condition of the if gives it the same short life.

Take 10,000 records and a callback that returns false on its first call. Under the present lines both sets of keys are built and the order is sorted, and only then does step 0 of the walk ask and stop, with no pairs. Under the new lines orderKeys asks at record 0 and returns std::nullopt, so neither scanOrder nor comparedKeys starts. The caller gets the same result, stopped and without pairs, but almost at once.

Now take the same 10,000 records and the callback that continues while percent < 50. Today it is called at steps 0, 4096 and 8192 with 0, 40 and 81, and it stops at step 8192. With the change, each of the three preparing loops first calls it three times with 0, at records 0, 4096 and 8192, and it returns true each time. The walk then reports 0, 40 and 81 as before and stops at the same step, so the pairs are the same.

A caller can notice two things. The callback receives additional calls with 0, and a callback that decides by something other than the percentage, such as a cancel button, can now end the check before any pair exists. That is the purpose of the change, and stopped already tells the caller about it. With no records the loops do not run, so the callback is still not called and stopped stays false. One limit remains: the sort itself is not interrupted. The callback is asked while scanOrder prepares its items and again at the first record of comparedKeys, so a cancel during the sort takes effect right after it.

A test should pin down a callback that returns false on its first call and check that it is called exactly once, that stopped is set, and that pairs and listed are empty. A second test should use more than 4096 records and a callback that refuses its second call, and expect that the last percentage it saw is 0 and that there are no pairs. A third should record the percentages of a full run, check that they never decrease, and compare the pairs with those of a run without a callback.

@@ -3,7 +3,8 @@
  * indexes by them, and comparedKeys builds the keys actually compared: the first initial only, the
  * street cut to streetChars, or empty when there is no last name. findExactDuplicates walks the
  * sorted order and compares each record's key with the previous non-empty one, so a run of equal
- * keys yields one pair per neighbouring step.
+ * keys yields one pair per neighbouring step. The progress callback is also asked while the keys
+ * are built, with 0 percent, so that a stop is honoured before the walk begins.
  */
 #include "maintenance/duplicates/dup_exact.h"
 
@@ -16,6 +17,16 @@
 namespace vm {
 
 namespace {
+
+// How many records pass between two calls of the progress callback.
+constexpr std::size_t kProgressSteps = 4096;
+
+// Asks the callback at every kProgressSteps-th record, starting at record 0, and returns true when
+// it wants the check to stop. No record is compared while keys are built, so the percentage is 0
+// and the figures of the later walk stay its own.
+bool stopsBuilding(const DupProgress& progress, std::size_t record) {
+    return progress && record % kProgressSteps == 0 && !progress(0);
+}
 
 // Upper-case keys of all records in one buffer.
 class KeyBuffer {
@@ -43,10 +54,13 @@
 };
 
 // The key of the tag the check walks: UPPER(LNAME-FNAME) or UPPER(STREET).
-KeyBuffer orderKeys(const DupRecords& records, DupKind kind) {
+// Returns nullopt when the progress callback asks to stop.
+std::optional<KeyBuffer> orderKeys(const DupRecords& records, DupKind kind,
+                                   const DupProgress& progress) {
     KeyBuffer keys(records.size());
     const xbase::CodePage& cp = records.codePage();
     for (std::size_t i = 0; i < records.size(); ++i) {
+        if (stopsBuilding(progress, i)) return std::nullopt;
         keys.startKey();
         if (kind == DupKind::Street) {
             keys.append(records.value(i, DupRecords::Street), cp);
@@ -60,10 +74,13 @@
 
 // What the check compares, as it was written: last name + first name (or
 // its first letter) run together, or the street's first characters.
-KeyBuffer comparedKeys(const DupRecords& records, DupKind kind, int streetChars) {
+// Returns nullopt when the progress callback asks to stop.
+std::optional<KeyBuffer> comparedKeys(const DupRecords& records, DupKind kind, int streetChars,
+                                      const DupProgress& progress) {
     KeyBuffer keys(records.size());
     const xbase::CodePage& cp = records.codePage();
     for (std::size_t i = 0; i < records.size(); ++i) {
+        if (stopsBuilding(progress, i)) return std::nullopt;
         keys.startKey();
         if (kind == DupKind::Street) {
             const std::string_view street = records.value(i, DupRecords::Street);
@@ -86,13 +103,17 @@
 // The records sorted by key, equal keys in record order (the order the
 // records were read in). The first eight bytes of each key are compared
 // as one number, so most comparisons never touch the key buffer.
-std::vector<std::uint32_t> scanOrder(const KeyBuffer& keys) {
+// Returns nullopt when the progress callback, asked while the items are
+// prepared, wants to stop; the sort itself is not interrupted.
+std::optional<std::vector<std::uint32_t>> scanOrder(const KeyBuffer& keys,
+                                                    const DupProgress& progress) {
     struct Item {
         std::uint64_t head;
         std::uint32_t index;
     };
     std::vector<Item> items(keys.size());
     for (std::uint32_t i = 0; i < items.size(); ++i) {
+        if (stopsBuilding(progress, i)) return std::nullopt;
         const std::string_view key = keys[i];
         std::uint64_t head = 0;
         // The first eight bytes are packed big-endian, with shorter keys zero-padded, so comparing
@@ -137,13 +158,26 @@
     // Out-of-range widths are pulled into 1..30; for example, 0 becomes 1 and 50 becomes 30.
     streetChars = std::clamp(streetChars, 1, 30);
     DupResult result;
-    const std::vector<std::uint32_t> order = scanOrder(orderKeys(records, kind));
-    const KeyBuffer compared = comparedKeys(records, kind, streetChars);
+    // The sort keys live only inside this if, so they are freed before the compared keys are
+    // built.
+    std::optional<std::vector<std::uint32_t>> sorted;
+    if (const std::optional<KeyBuffer> sortKeys = orderKeys(records, kind, progress)) {
+        sorted = scanOrder(*sortKeys, progress);
+    }
+    std::optional<KeyBuffer> built;
+    if (sorted) built = comparedKeys(records, kind, streetChars, progress);
+    // Without compared keys the callback has asked to stop before any pair could be found.
+    if (!built) {
+        result.stopped = true;
+        return result;
+    }
+    const std::vector<std::uint32_t>& order = *sorted;
+    const KeyBuffer& compared = *built;
     std::optional<std::uint32_t> previous;
     for (std::size_t step = 0; step < order.size(); ++step) {
-        // Progress is reported every 4096 steps, starting at step 0. A stop keeps the pairs found
-        // so far and sets stopped.
-        if (progress && step % 4096 == 0 &&
+        // Progress is reported every kProgressSteps steps, starting at step 0. A stop keeps the
+        // pairs found so far and sets stopped.
+        if (progress && step % kProgressSteps == 0 &&
             !progress(static_cast<int>(step * 100 / order.size()))) {
             result.stopped = true;
             break;
